Panel slides in IngredientPanels interfere with each other when one starts before the last has finished. A panel told to slide in while it is still sliding out disappears partway and stays hidden. A panel told to slide out while it is still coming in stops short of the far side, so it can vanish in view. HideAll leaves a running slide going. A new slide should replace the running one, and a slide out should end one canvas width right of the panel's recorded place. HideAll should stop running slides and return those panels to their recorded places. Slides that run undisturbed must look as they do now.

SlideIn and SlideOut each hand a Move to the Tweener and then forget about it. Neither checks whether the same panel already has a slide under way, and HideAll only calls SetActive(false). Each slide lasts kSlideSeconds, which is 0.6 seconds, and a game reacts to drops that a quick player can make within that time. The juice game calls both SlideIn(0) and SlideOut(0), so the same panel does get both kinds of slide.

The worst case is SlideOut followed by SlideIn. SlideOut registers an OnComplete callback that hides the panel, and nothing withdraws that callback when SlideIn takes the panel back. Suppose SlideOut starts at time 0 and SlideIn at 0.3 seconds. The panel jumps to the left and starts coming in, but at 0.6 seconds the old slide completes and hides it. The newer slide then carries a hidden panel to its place at 0.9 seconds, and the player sees no panel at all. With the old slide stopped first, its completion callback does not run, and the panel arrives visible.

The opposite order goes wrong for a different reason: SlideOut measures its target from the panel's current position. Take a place at x = 500 and a canvas 1000 wide. SlideIn starts at -500, and halfway through the time the OutSine curve has covered about 0.71 of the distance, so the panel is near x = 207. SlideOut called then aims for about 1207 instead of 1500. If the panel is as wide as the canvas and its pivot is in the centre, its left edge stops at about 707, and almost 300 units of it are still on screen when it is hidden.

Cancelling the old tween would not cure that second case, because the current position would still be 207. The target has to come from places_, which already holds the place that SlideIn aims for. Then SlideOut leaves for 1500 whether the panel stands at 500 or was caught at 207. For a panel resting at its place, the old and the new target are the same, so an undisturbed slide out looks as it does today. A second SlideOut during the first also keeps aiming for 1500, where today it would add another canvas width to wherever the panel has got to.

There is one case without a recorded place: SlideOut before the first Reset. SlideIn does nothing then, but SlideOut works today, starting from wherever the panel stands. I keep that, using the current position only when index is beyond the end of places_. Making SlideOut return early there would be more symmetrical, but it would change a call that works now.

I considered guarding the completion callback instead, for example by having it check whether a newer slide has begun. That would need a counter per panel, and both tweens would still write the position until the older one ended. Stopping the old tween removes both problems at once and needs no new member. The stop and the start of a slide go into two small file-local helpers, so SlideIn and SlideOut share the duration and easing, and HideAll uses the same stop.

The order inside SlideIn and SlideOut matters. Showing the panel can run hooks on its components, and such a hook might start an animation on the panel itself. If the stop came after SetActive(true), it would kill that fresh animation as well. So the stop comes first, then SetActive, then the new Move. Tweener::Cancel works on the whole object, so when a panel is caught in motion, any other tween or delayed call it owns ends too. To keep that effect small, the helper cancels only if IsTweening says that a property tween is running or waiting, and an idle panel keeps its delayed calls.

HideAll needs a little more than a stop. Today a panel hidden during a slide in still reaches its place unseen, so a game that later shows it directly finds it there. If I only cancelled the tween, the panel would be stranded at 207. A panel whose slide is stopped by HideAll therefore goes back to its recorded place. This also changes where a panel hidden during a slide out ends up: at 500 instead of 1500. A panel that is not moving keeps its position. Before the first Reset a stopped panel stays where it was caught, since no place is known.

The stop looks the Tweener up with FindSystem rather than System. If no Tweener exists yet, no slide can be running, and hiding panels should not create a system just to learn that. Creating one early could also change the order in which the scene's systems update. The top comment has to change as well, because the recorded places now serve SlideOut too.

Tests should step a scene through the overlaps. SlideOut, 0.3 seconds, SlideIn and then a full 0.6 seconds should leave the panel active at its place. SlideIn, 0.3 seconds and SlideOut should end with the panel hidden one canvas width to the right of its place. HideAll in mid-slide should leave the panel hidden at its place, and showing it afterwards should neither move it nor hide it again. One undisturbed slide in each direction should pin the present end positions, and a SlideOut before any Reset should still travel one canvas width from where the panel stands.

@@ -1,7 +1,8 @@
 /*
  * Gathers the panels and the pieces below them, then moves whole panels in and out by tweens. Fill
- * comes first, then Reset, which records the places that SlideIn aims for. The lists, once filled,
- * are shared by every other method, and places_ runs parallel to panels_ by index.
+ * comes first, then Reset, which records the places that SlideIn aims for and SlideOut is measured
+ * from. The lists, once filled, are shared by every other method, and places_ runs parallel to
+ * panels_ by index. A panel has one slide at a time: a new one replaces a slide still running.
  */
 #include "game/minigames/IngredientPanels.h"
 
@@ -12,6 +13,29 @@
 #include "game/minigames/UIDragAndDropElement.h"
 
 namespace kt {
+
+namespace {
+
+// Stops a slide still running on the panel, where it is and without its completion callback, so a
+// slide out that is cut short no longer hides the panel. False when the panel was not moving; its
+// delayed calls are then left alone.
+bool StopSlide(GameObject& panel) {
+  Scene* scene = panel.GetScene();
+  // Only looked up, not created: without a tweener nothing can be sliding.
+  Tweener* tweener = scene ? scene->FindSystem<Tweener>() : nullptr;
+  if (!tweener || !tweener->IsTweening(panel)) return false;
+  tweener->Cancel(panel);
+  return true;
+}
+
+// Moves the panel from where it is now; slides in and out share their time and easing.
+Tween StartSlide(GameObject& panel, Vec2 to) {
+  Tween slide = panel.GetScene()->System<Tweener>().Move(panel, to, IngredientPanels::kSlideSeconds);
+  slide.SetEase(Ease::OutSine);
+  return slide;
+}
+
+}  // namespace
 
 void IngredientPanels::Fill(const ScreenParts& parts, std::string_view path) {
   parts.FillChildren(panels_, path);
@@ -64,28 +88,36 @@
   GameObject* panel = Panel(index);
   // Before the first Reset there are no places, so the call does nothing.
   if (!panel || index >= places_.size()) return;
+  // Stopped before the panel is shown, so that a tween started by a hook of its components lives on.
+  StopSlide(*panel);
   panel->SetActive(true);
   // With a canvas 1000 wide and a place at x = 500, the panel starts at -500 and moves to 500.
   panel->Transform().SetWorldPosition(places_[index] - Vec2{CanvasWidth(), 0});
-  panel->GetScene()->System<Tweener>().Move(*panel, places_[index], kSlideSeconds).SetEase(Ease::OutSine);
+  StartSlide(*panel, places_[index]);
 }
 
 void IngredientPanels::SlideOut(size_t index) {
   GameObject* panel = Panel(index);
   if (!panel) return;
+  // Before the panel is shown, as in SlideIn.
+  StopSlide(*panel);
   panel->SetActive(true);
-  // Measured from where the panel is now, not from places_: at x = 500 on a canvas 1000 wide it
-  // leaves for 1500.
-  const Vec2 away = panel->Transform().WorldPosition() + Vec2{CanvasWidth(), 0};
-  panel->GetScene()
-      ->System<Tweener>()
-      .Move(*panel, away, kSlideSeconds)
-      .SetEase(Ease::OutSine)
-      .OnComplete([panel] { panel->SetActive(false); });
+  // Measured from the panel's place, not from where it is now: with a place at x = 500 on a canvas
+  // 1000 wide it leaves for 1500, even when its slide in was cut short at 200. Before the first
+  // Reset there is no place, so it is measured from where the panel stands.
+  const Vec2 place = index < places_.size() ? places_[index] : panel->Transform().WorldPosition();
+  StartSlide(*panel, place + Vec2{CanvasWidth(), 0}).OnComplete([panel] { panel->SetActive(false); });
 }
 
 void IngredientPanels::HideAll() {
-  for (const Ref<GameObject>& panel : panels_) panel->SetActive(false);
+  for (size_t i = 0; i < panels_.size(); ++i) {
+    GameObject& panel = *panels_[i];
+    const bool stopped = StopSlide(panel);
+    panel.SetActive(false);
+    // A slide cut short would leave the panel part of the way, so it goes back to its place. One
+    // that was not moving stays where it is.
+    if (stopped && i < places_.size()) panel.Transform().SetWorldPosition(places_[i]);
+  }
 }
 
 float IngredientPanels::CanvasWidth() const {
